The expected text that the tests build for tallyshow fits only models stored without a name and an author, and it is never compared with the table written by hand. As a result, its byte-for-byte check runs at order 2 alone, and no test gives the viewer two files that both load. Please cover named models at orders 0, 1, 3 and 4 in both encodings, a run over several good files, and the minus-strand labels at order 2. Also hold the expected text to the handwritten table, so that a mistake in the tests' own formatting is noticed.

The weak point is expected_show(), the function that builds the viewer's text with printf from a model's values. It takes a path and a ModelValues, and its heading goes straight from the "file:" line to the "order:" line. Its own comment admits the consequence: it fits only models stored without a name and an author. A test that wants the whole output of a named model therefore cannot use it.

The cause is only in the heading. The strand letters, context words and columns depend on the values and the order, and neither of those changes when a file has a name. I do not need a second oracle for named models, then. The function needs to know which texts the file was stored with, and fixtures::HeaderTexts already carries exactly that, with name and author as optional strings.

Take path x.mat, a model of order 0, the name Tiny and the author Me. Today the heading comes out as "file:\tx.mat\norder:\t0\n\n", whatever the file holds, so a comparison with a named model would fail at the second line. With the texts passed in, the heading becomes "file:\tx.mat\nname:\tTiny\nauthor:\tMe\norder:\t0\n\n". Without them it stays as it is now.

I make the texts a third parameter that defaults to an empty HeaderTexts. A call with two arguments then keeps compiling and gets the same text as before, because both optionals are empty and the "order:" line follows the "file:" line directly. The alternative is to splice the two lines into the result inside each test, but that would spread knowledge of the heading over several places and make a failure harder to read.

I test each text separately in the function, because that is the simplest way to express an optional line. I do not add a test of a file with a name but no author. What tallyshow prints to standard error in that case still has to be checked against the program, and a guess has no place in an expected value. The new cases therefore use both texts or neither.

An oracle that nothing checks is a risk of its own. If expected_show() and the program shared a misunderstanding, every comparison would pass. kTinyShown is the text written by hand for tiny_model(), so I compare the two directly, without running the program. At order 0 that fixes the heading, the rounding, the floor and the order of the blocks. This check becomes possible only now that the oracle can write the name and the author.

Order 0 has an empty context, however, so that check says nothing about how a context word is spelt. For that I need labels written by hand at higher orders. The order 2 test already does this with lines[3 + 27] and "P(G|CA,+)", but the labels it compares by hand are all on the plus strand. I add the same context on the minus strand, once in the transition rows and once in the initial ones.

The positions follow from the layout. At order 2 each transition block has 64 rows and a blank line, hence the 65 in the existing index, and each initial block has 16 rows and a blank line. The minus row for CA and G is therefore lines[3 + 65 + 27]. The minus initial row for CA, which has index 6, is lines[3 + 65 + 65 + 17 + 6].

For the other orders I choose 0, 1, 3 and 4. Order 0 is the empty word, and order 1 is the shortest word that has a letter. Orders 3 and 4 have words long enough for a spelling mistake to show. I stop at 4 because the output grows by about a factor of four with each order: at order 4 a named model already gives 2569 lines. Higher orders would add volume rather than a new kind of case.

The words need some care. A palindrome such as GG reads the same from either end, so it would not reveal digits taken in the wrong order. I use CAG and GACT, which both differ from their reverse. With T=0, C=1, A=2 and G=3, CAG is 1*16 + 2*4 + 3 = 27, and GACT is 3*64 + 2*16 + 1*4 + 0 = 228. The index and the word stand side by side in the case table, so neither is computed by the code under test.

At order 3 there are 64 contexts and 256 transition rows per strand. A named model has five heading lines, so the whole output has 5 + 2 * 257 + 2 * 65 = 649 lines. The plus row for CAG and C is line 114, counted from 0, and must begin with "P(C|CAG,+)". The minus row for CAG and A is line 372 and must begin with "P(A|CAG,-)". I assert the line count before reading any label, so a short output fails there, and the label helper uses at() as well.

Standard error belongs in these cases too, since loading a named model announces its name and author there. I put that text into a small helper, load_notice(), because the order cases and the run over several files both need it with different names. I expect the announcement once per load, so a file given twice should announce itself twice.

The run over several files uses a named model of order 3, then a bare one of order 0, then the first again. Going from the larger model to the smaller one would reveal rows, a name or an author left over from the previous file, and the repeat shows that loading the small model does not disturb a later large one. The expected output is the three texts joined with nothing between them. The usage of tallyshow with several names suggests this, and each text already ends in a blank line.

The file keeps its shape otherwise. The new tests write their files into a TempDir, run the viewer through show() and compare whole outputs through expect_same(), which prints the first difference instead of two long texts. The random models come from fixtures::random_values() with fixed seeds, so every run sees the same numbers. The fixture also puts in a few entries that are 0 or tiny, so the floor is probably exercised at the new orders as well.

@@ -88,8 +88,10 @@
 }
 
 // The viewer's text for a model, written with printf from the file's values: the oracle the
-// program's own formatting is held to.
-std::string expected_show(const std::string& path, const ModelValues& v) {
+// program's own formatting is held to. `texts` are the header texts the file is stored with: a
+// name and an author get a line each in the heading.
+std::string expected_show(const std::string& path, const ModelValues& v,
+                          const fixtures::HeaderTexts& texts = {}) {
   const int m = v.order;
   // ni is 4^m, the number of contexts of m bases, and nt adds one more base to each: 16 and 64 at
   // order 2.
@@ -104,9 +106,11 @@
   // Applies the floor before printing. 1e-6f is slightly less than one millionth as a double, but
   // %e with its six decimals still gives 1.000000e-06.
   auto p = [](float x) { return static_cast<double>(std::max(x, 1e-6f)); };
-  // No "name:" or "author:" line is written, so this oracle fits only models stored without those
-  // texts.
-  std::string text = "file:\t" + path + "\norder:\t" + std::to_string(m) + "\n\n";
+  // A model stored without these texts gets no line for them, not an empty one.
+  std::string text = "file:\t" + path + "\n";
+  if (texts.name) text += "name:\t" + *texts.name + "\n";
+  if (texts.author) text += "author:\t" + *texts.author + "\n";
+  text += "order:\t" + std::to_string(m) + "\n\n";
   char line[256];
   for (char strand : {'+', '-'}) {
     const auto& c = strand == '+' ? v.dctm : v.cctm;
@@ -147,6 +151,18 @@
   return lines;
 }
 
+// What tallyshow writes to standard error each time it loads a file that has both a name and an
+// author.
+std::string load_notice(const std::string& name, const std::string& author) {
+  return "Matrix:\n\t" + name + "\nCreated by:\n\t" + author + "\n";
+}
+
+// Checks that the line at `index`, counted from 0, begins with `label`.
+void expect_label(const std::vector<std::string>& lines, std::size_t index,
+                  const std::string& label) {
+  EXPECT_EQ(lines.at(index).substr(0, label.size()), label) << "line " << index;
+}
+
 // ---- tallyshow ----
 
 TEST(Tallyshow, WithoutArgumentsPrintsUsage) {
@@ -169,6 +185,14 @@
     expect_same("file:\t" + path + "\n" + kTinyShown, r.out);
     EXPECT_EQ(r.err, "Matrix:\n\tTiny\nCreated by:\n\tMe\n");
   }
+}
+
+// Runs no program: it holds expected_show() itself to the text written by hand, so that the tests
+// below can rely on it.
+TEST(Tallyshow, ExpectedTextAgreesWithTheOneWrittenByHand) {
+  const fixtures::HeaderTexts texts{"Tiny", "Me", std::nullopt, std::nullopt};
+  expect_same(std::string("file:\tx.mat\n") + kTinyShown,
+              expected_show("x.mat", tiny_model(), texts));
 }
 
 TEST(Tallyshow, Order2ByteForByteInBothEncodings) {
@@ -192,8 +216,62 @@
     EXPECT_EQ(lines[3 + 27].substr(0, 10), "P(G|CA,+)\t");
     EXPECT_EQ(lines[3 + 63].substr(0, 10), "P(G|GG,+)\t");
     EXPECT_EQ(lines[3 + 65 + 65].substr(0, 8), "P(TT,+)\t");
+    // The same context on the minus strand, in the transition rows and in the initial ones.
+    EXPECT_EQ(lines[3 + 65 + 27].substr(0, 10), "P(G|CA,-)\t");
+    EXPECT_EQ(lines[3 + 65 + 65 + 17 + 6].substr(0, 8), "P(CA,-)\t");
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(Tallyshow, OtherOrdersWithNameAndAuthorInBothEncodings) {
+  struct OrderCase {
+    int order;
+    std::size_t context;
+    const char* word;  // the context spelt out by hand
+  };
+  // The index is the word read in base 4 with T=0, C=1, A=2, G=3: CAG is 1*16 + 2*4 + 3. The two
+  // longer words differ from their reverse, so a word spelt from the wrong end would show.
+  const OrderCase cases[] = {{0, 0, ""}, {1, 2, "A"}, {3, 27, "CAG"}, {4, 228, "GACT"}};
+  TempDir dir;
+  for (const OrderCase& c : cases) {
+    const ModelValues v = fixtures::random_values(c.order, 41);
+    const std::string name = "Order " + std::to_string(c.order), word = c.word;
+    const fixtures::HeaderTexts texts{name, "Me", std::nullopt, std::nullopt};
+    const std::size_t contexts = std::size_t{1} << (2 * c.order), rows = 4 * contexts;
+    for (Encoding e : {Encoding::kXdr, Encoding::kIff}) {
+      SCOPED_TRACE(name + ", " + fixtures::encoding_name(e));
+      std::string path = write_model(dir, "model.mat", e, v, texts);
+      RunResult r = show({path});
+      EXPECT_EQ(r.status, 0);
+      expect_same(expected_show(path, v, texts), r.out);
+      EXPECT_EQ(r.err, load_notice(name, "Me"));
+      std::vector<std::string> lines = lines_of(r.out);
+      // Five heading lines (file, name, author, order, blank), then two blocks of transition rows
+      // and two of initial ones, each with a blank at its end.
+      ASSERT_EQ(lines.size(), 5 + 2 * (rows + 1) + 2 * (contexts + 1));
+      const std::size_t minus = 5 + rows + 1, initial = minus + rows + 1;
+      expect_label(lines, 5 + 4 * c.context + 1, "P(C|" + word + ",+)\t");
+      expect_label(lines, minus + 4 * c.context + 2, "P(A|" + word + ",-)\t");
+      expect_label(lines, initial + c.context, "P(" + word + ",+)\t");
+      expect_label(lines, initial + contexts + 1 + c.context, "P(" + word + ",-)\t");
+    }
+  }
+}
+
+// A large named model, a small one without texts, then the first again: rows or texts left over
+// from the file before would show.
+TEST(Tallyshow, ShowsSeveralFilesInTheOrderGiven) {
+  TempDir dir;
+  const ModelValues large = fixtures::random_values(3, 51);
+  const fixtures::HeaderTexts texts{"Large", "Me", std::nullopt, std::nullopt};
+  std::string named = write_model(dir, "named.mat", Encoding::kIff, large, texts);
+  std::string bare = write_model(dir, "bare.mat", Encoding::kXdr, tiny_model(), {});
+  RunResult r = show({named, bare, named});
+  EXPECT_EQ(r.status, 0);
+  const std::string named_text = expected_show(named, large, texts);
+  expect_same(named_text + expected_show(bare, tiny_model()) + named_text, r.out);
+  // One notice for each load of the named file and none for the bare one.
+  EXPECT_EQ(r.err, load_notice("Large", "Me") + load_notice("Large", "Me"));
 }
 
 TEST(Tallyshow, GoesOnAfterNamesNotFoundAndFilesThatDoNotLoad) {
